Items with a fixed size are not placed where the skin rules put them in the Qt backend. In a container with room to spare they end up centred or spread apart, while the rules say they follow one another from the start edge with only childpadding between them. When a container's widgets are built, fixed-size items should sit at the start edge, so that both backends show a skin alike.

The toolkit's layout rules say that items follow one another from the start of the layout, with childpadding between neighbours. Across the direction, an item with a fixed size takes that size from the start edge. The present code passes the cell to addWidget with a stretch factor at most and no alignment. Qt centres a widget that has no alignment flag and cannot grow to fill its rectangle, so a fixed width in a vertical layout lands in the middle. Along the direction, fixed items get stretch 0. When no free item takes the surplus, QBoxLayout spreads it before, between and after the items.

Take a vertical container of 200 by 290 with no margins, a spacing of 10 and two items of fixedWidth 100 and fixedHeight 50. Today both items get x = 50. The surplus height is 290 - 110 = 180, which Qt divides into three gaps of 60, so the items start at y = 60 and y = 180. With the new lines both have x = 0 and start at y = 0 and y = 60, as the rules ask.

For the sideways position I pass an alignment with left set for a fixed width and top set for a fixed height. A box gets only the flag across its direction, because the size along it is already settled by the stretch factor. A grid cell gets both flags, since a stacked item can be fixed either way. A free side must carry no flag: an aligned widget is held to its size hint and would no longer fill the space. Qt also counts that hint as 0 where the size policy is Ignored, so I set the policy to Fixed on each fixed side and leave the other side's policy alone.

For the position along a box I append one stretch of factor 0 after the loop. I considered adding it only when every item is fixed, but that misses a free item that is hidden or has reached its maximum size. A factor of 0 covers these cases without a test: while a free item with factor 1 can still grow, it takes the surplus and the trailing stretch gets nothing. The stretch is an empty spacer, so Qt adds no extra spacing before it.

Tests should pin down the example above, its horizontal counterpart, and a stacked item with both sizes fixed, which belongs at the top left. They should also check that a free item beside a fixed one still takes all the remaining space, and that hiding it leaves the fixed one at the start. Alignment is chosen while the widget is built, just as the stretch factor is, so a later SetFixedWidth or SetFixedHeight that switches an item between fixed and free is outside this change. Whether any code does that still has to be checked.

@@ -8,6 +8,22 @@
 #include "toolkit/qt/control_private.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Where an item sits in a space larger than itself: at the start edge on each side that is fixed.
+// A free side gets no flag, because Qt lets only an item without one fill the space.
+Qt::Alignment StartAlignment(bool fixedWidth, bool fixedHeight)
+{
+    Qt::Alignment align;
+    if (fixedWidth)
+        align |= Qt::AlignLeft;
+    if (fixedHeight)
+        align |= Qt::AlignTop;
+    return align;
+}
+
+} // namespace
 
 QWidget* CContainerUI::CreateWidget(QWidget* parent)
 {
@@ -70,15 +86,30 @@
             child = item->CreateWidget(widget);
             cell = child;
         }
+        const bool fixedWidth = id.fixedWidth >= 0;
+        const bool fixedHeight = id.fixedHeight >= 0;
+        // Qt gives an aligned widget its size hint, and takes that as 0 where the policy is Ignored.
+        QSizePolicy policy = cell->sizePolicy();
+        if (fixedWidth)
+            policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        if (fixedHeight)
+            policy.setVerticalPolicy(QSizePolicy::Fixed);
+        cell->setSizePolicy(policy);
         if (grid != nullptr) {
-            grid->addWidget(cell, 0, 0);
+            grid->addWidget(cell, 0, 0, StartAlignment(fixedWidth, fixedHeight));
         } else {
-            // Only the size along the layout's direction counts. A fixed item gets stretch 0, and
-            // the free ones get 1 each and share what is left.
-            const bool fixedAlong = direction == 1 ? id.fixedHeight >= 0 : id.fixedWidth >= 0;
-            box->addWidget(cell, fixedAlong ? 0 : 1);
+            // Along the layout's direction a fixed item gets stretch 0, and the free ones get 1 each
+            // and share what is left. Across it a fixed item sits at the start edge.
+            const bool vertical = direction == 1;
+            const bool fixedAlong = vertical ? fixedHeight : fixedWidth;
+            box->addWidget(cell, fixedAlong ? 0 : 1,
+                           StartAlignment(vertical && fixedWidth, !vertical && fixedHeight));
         }
     }
+    // Takes the space that no item can use, which Qt would otherwise spread around the items. With
+    // factor 0 it gets nothing while a free item can still grow.
+    if (box != nullptr)
+        box->addStretch(0);
     ApplyToWidget();
     return widget;
 }
